The recent-files list keeps paths whose files have been deleted or moved. They use up places under the maximum, so files that still exist are pushed out by entries that can no longer be opened. Let a user opt out of this by putting a non-zero SkipMissing key in the history section of the settings file. With it set, loading should leave missing files out, and when the list has to be shortened, missing files should go before existing ones, though never the newest entry. Saving must keep the key. Without the key, the list behaves as it does today.

The list judges a stored path only by whether it is empty. LoadFromIni reads keys from 0 up to FMaxItems and appends every non-empty string, and Add and SetMaxItems shorten the list by calling removeLast until it fits. None of these three places asks whether the file is still there. A deleted file therefore holds its place until enough newer paths push it off the end, and meanwhile an older file that does exist can be dropped instead.

This matters because the list is short. The browser window sets a maximum of 8, and THistory feeds the Reopen submenu, so two or three dead entries are a noticeable share of it. The cost shows at both ends: the user sees entries that probably fail when chosen, and loses entries that would have worked.

Dropping missing files unconditionally would be the shortest solution, but I don't want it as the default. A file can be missing only for the moment, for example on a drive that is not mounted, and a load followed by a save would then forget it for good. Existing callers and tests may also load paths that were never created on disk. The behaviour has to be something the user asks for, and with nothing asked, the results must stay as they are.

The history section of the settings file is the natural place for the request. LoadFromIni and SaveToIni already receive the file and the section, and TSettingsFile already offers ReadBool, which treats a non-zero integer as true and returns the default for a missing or non-numeric value. A key called SkipMissing cannot collide with the numeric keys that hold the paths. This way the option works for the existing load call with no new argument.

Add and SetMaxItems have no settings file at hand, so the answer has to be remembered on the object after a load. THistory is a QObject, so a dynamic property can hold it without altering the class declaration or its public interface. A property that has never been set yields an invalid QVariant, whose toBool is false, so a history that has never been loaded behaves as it does now. Each load that reads the key successfully sets the property again, so loading a section without the key also switches the option off.

The two shortening loops are the same apart from the limit, so I move them into one helper in the anonymous namespace. It clamps the limit at zero, as both loops do today. When the option is on, it first walks from the back and removes missing files, stopping as soon as the list fits. After that the plain removeLast loop finishes the job. With the option off the walk is skipped and only the present loop remains. The helper relies on std::max, so I include algorithm explicitly.

The walk must stop before index 0. Add prepends the path and only then shortens the list, so if the new path itself does not exist, a walk over the whole list could remove the entry the caller has just added. Leaving the newest entry alone avoids that. The rule applies to SetMaxItems as well, and a limit of zero still empties the list, because the final loop does not spare anything.

Take a maximum of 5 and the list a, b, c, d, e, where only c has been deleted, and call Add with an existing file f. The present loop sees six items and removes the last, giving f, a, b, c, d: e is lost and c stays. With SkipMissing set to 1, the walk checks e and d, finds both on disk, then removes c, and the result is f, a, b, d, e. Without the key the result is still f, a, b, c, d.

For loading, suppose keys 0, 1 and 2 hold /tmp/a, /tmp/gone and /tmp/b, and /tmp/gone does not exist. Today all three are appended. With the option on, the list becomes /tmp/a and /tmp/b, closing the gap just as an empty value does. I keep the range of keys at 0 to FMaxItems - 1 and do not read further to fill the freed place. Reading the option goes inside the existing try block, so an exception there still reaches listeners through Change before it propagates.

Saving needs care, because SaveToIni erases the whole section before it writes the paths, and that would delete the user's key on the first save. I read its text before the erase and write it back straight afterwards, before the paths. I copy the text rather than a boolean, so a value such as 2 is not turned into 1. An absent or empty key is not written, so a section that never had the option gets no extra line. The value comes from the target file, not from the object, since the setting belongs to that file.

The existence check is QFileInfo::exists, which accepts directories as well as files and follows symbolic links, so a dangling link counts as missing. Relative paths are resolved against the current directory. The stored paths are probably absolute, but that should be checked before recommending the option. The extra disk lookups happen only when the option is on, and number at most one per entry.

Tests should use a temporary directory with some files created and others left out. They should pin both examples above with the key set to 1 and with it absent, lowering the maximum with a missing entry in the middle, and adding a missing path to a full list of existing files, where the new path must remain first. A last test should save and check that SkipMissing still has its text, and that a section without the key does not gain one.

@@ -3,19 +3,43 @@
  * keys "0", "1", and so on. Add, Clear and both load paths end in Change, which emits `changed`
  * for listeners; SetMaxItems emits only when it drops items. The file variants open a
  * TSettingsFile for one call and delegate to the Ini variants.
+ *
+ * A non-zero key "SkipMissing" in the section keeps missing files from using up places: a load
+ * leaves them out, and from then on Add and SetMaxItems drop them before files that exist. The
+ * user sets the key by hand; saving preserves it.
  */
 #include "app/browse/History.h"
 
 #include "app/settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 void CheckIniArguments(const TSettingsFile* file, const QString& section) {
     if (!file) throw std::runtime_error("IniFile not assigned");
     if (section.isEmpty()) throw std::runtime_error("Section is not set!");
+}
+
+// Names both the key in the settings section and the dynamic property that remembers its value
+// after a load.
+const char SkipMissingName[] = "SkipMissing";
+
+bool SkipsMissing(const QObject& history) { return history.property(SkipMissingName).toBool(); }
+
+// Shortens `items` to `maxItems`, oldest first. With `missingFirst`, files that no longer exist
+// go before any that do.
+void TrimItems(QStringList& items, int maxItems, bool missingFirst) {
+    const int limit = std::max(maxItems, 0);
+    if (missingFirst) {
+        // Item 0 is spared: it is the newest, and Add has perhaps only just put it there.
+        for (int i = static_cast<int>(items.size()) - 1; i > 0 && items.size() > limit; --i)
+            if (!QFileInfo::exists(items[i])) items.removeAt(i);
+    }
+    while (items.size() > limit) items.removeLast();
 }
 }  // namespace
 
@@ -32,7 +56,7 @@
 void THistory::SetMaxItems(int value) {
     if (value == FMaxItems) return;
     if (value < FItems.size()) {
-        while (FItems.size() > std::max(value, 0)) FItems.removeLast();
+        TrimItems(FItems, value, SkipsMissing(*this));
         Change();
     }
     FMaxItems = value;
@@ -47,7 +71,7 @@
         if (SamePath(FItems[i], path)) found = i;
     if (found < 0) {
         FItems.prepend(path);
-        while (FItems.size() > std::max(FMaxItems, 0)) FItems.removeLast();
+        TrimItems(FItems, FMaxItems, SkipsMissing(*this));
     } else if (IfExistsPlaceFirst) {
         FItems.move(found, 0);
     }
@@ -74,9 +98,14 @@
     // far.
     FItems.clear();
     try {
+        const bool skipMissing = file->ReadBool(section, SkipMissingName, false);
+        // Set on every load, so a section without the key switches the option off again.
+        setProperty(SkipMissingName, skipMissing);
         for (int i = 0; i < FMaxItems; ++i) {
             const QString path = file->ReadString(section, QString::number(i), QString());
-            if (!path.isEmpty()) FItems.append(path);
+            if (path.isEmpty()) continue;
+            if (skipMissing && !QFileInfo::exists(path)) continue;
+            FItems.append(path);
         }
     } catch (...) {
         // Listeners are told of the partial list before the error propagates.
@@ -88,8 +117,11 @@
 
 void THistory::SaveToIni(TSettingsFile* file, const QString& section) const {
     CheckIniArguments(file, section);
+    // The option is the user's and not part of the list, so its text is carried over the erase.
+    const QString skipMissing = file->ReadString(section, SkipMissingName, QString());
     // Erasing first removes keys left over from a longer earlier list.
     file->EraseSection(section);
+    if (!skipMissing.isEmpty()) file->WriteString(section, SkipMissingName, skipMissing);
     for (int i = 0; i < FItems.size(); ++i) file->WriteString(section, QString::number(i), FItems[i]);
 }
 
